The profile benchmarks measure their huge contact at one fixed length, 16 MB. To see whether composing the texts, reading a profile file or filling the view grows with the field, one has to change the source and rebuild. Let whoever runs the program choose the length in whole megabytes through the environment variable OSKELO_BENCH_FIELD_MB. Without it, the lengths and benchmark names stay as they are. The results should show which length was used, and the huge read should also report its throughput and any read failure. An unusable value should stop the program with a message.

The huge contact exists to show which profile costs depend on the length of a field. Today that length is the literal `16 << 20`, written separately in `BM_OtherInfoText`, `BM_ReadHugeProfileFile` and `BM_FillProfileView`, and the argument name "16MB" repeats it in two registrations. One length beside an ordinary contact gives only two points. The view is meant to cost no more for a field of many megabytes than for a short one, and that claim is best tested by moving the length and watching whether the time moves too.

The choice has to be known early. The `BENCHMARK` registrations are initialisers of static variables, so the argument name is fixed before `main` runs, and therefore before `benchmark::Initialize` sees the command line. A command-line flag would either arrive too late for the names or force every affected registration into `main`. An environment variable can be read during static initialisation, and this program already consults the environment for `QT_QPA_PLATFORM`. I therefore take the length from `OSKELO_BENCH_FIELD_MB`.

The names must follow the length, because a result called "16MB:1" that was measured at 64 MB would be worse than no option at all. `ArgName` accepts a `std::string`, so `fieldSizeName` can build it. With the variable unset, `fieldMegabytes` gives 16, the name is "16MB" and `fieldBytes` gives 16777216, the same value as `16 << 20`. Existing filters on those names keep matching. With the variable set to 64, the two cases become "64MB:0" and "64MB:1", and the huge contact's remarks hold 67108864 characters. A filter that spells out "16MB" has to follow that, so the comment at the top says so.

I considered adding more fixed arguments to the registrations instead, for example 1, 16 and 64 MB. That would make every ordinary run longer and use more memory, and the argument is a switch between ordinary and huge rather than a length, so its meaning would have to change along with the names. A single adjustable length leaves the default run as it is and still lets me repeat it at whatever length a question needs.

Parsing needs some care. `qEnvironmentVariableIntValue` looks like the obvious call, but it detects the base from the prefix, so "016" would silently mean 14. I use `qgetenv` with `QByteArray::toInt`, which reads decimal by default, so "016" means 16 and "0x10" is refused. An empty variable counts as unset, which matches how `main` already treats `QT_QPA_PLATFORM`.

The upper bound comes from the reader. `ProfileReader::DefaultLimit` is 256 MB for a whole record, and the record also holds the other fields and the field ends. A 256 MB field would therefore exceed the limit, and the benchmark would time a read that gives up. `MaxFieldMegabytes` is derived from that constant as one megabyte less, which is 255, and the spare megabyte is far more than the generated contact's other fields should need. Deriving it keeps the two in step if the limit ever changes. The lower bound is 1, since 0 would leave the huge case without its remarks.

A bad value cannot be reported well during static initialisation, so I split the work. `askedFieldMegabytes` returns an empty optional for a value that is not a whole number in range, and `fieldMegabytes` falls back to 16 so that the registrations can finish. `main` then asks again before it creates the application, prints the variable's name with the accepted range, and returns 1. For "lots" or "300" nothing is measured, so the fallback never shows up as a result that somebody might mistake for the length they asked for.

`BM_ReadHugeProfileFile` has no argument, so its name cannot carry the length. Renaming it would break filters for no good reason, so I give it a label with the same text, "16MB" by default. I also report bytes processed, taken from the size of the file's bytes and not from the field alone, because those are the bytes on disk that the reader goes through. With the rate shown, two runs at different lengths can be compared directly: a steady rate means linear cost. Both are new in the default output as well, as additions to the existing row.

The present loop in that benchmark hands the result of `readProfileFile` straight to `DoNotOptimize` and never looks at `failure`. At a fixed 16 MB that is a small risk, but once the length is free, a read that stops early would look like a fast one. One untimed read before the loop checks this, and a failure skips the benchmark with the failure's own text. The file has just been written, so that additional read should not alter what the timed loop measures in any important way.

I leave the rate out of the other two. `BM_OtherInfoText` composes two texts per iteration, only one of which holds the remarks, so a single byte count would need explaining. For `BM_FillProfileView`, the interesting outcome is a time that does not follow the length at all, and a rate would only hide that.

`BM_WholeTextInAWrappedLabel` stays outside the option. It takes its length from `st.range(0)`, and its comment says those sizes are far below 16 MB, since it hands the whole text to a wrapped label. Tying it to a length of up to 255 MB would probably make the run unbearably slow. I state in its comment that the variable does not affect it, so that nobody expects a 64 MB row there.

There is no unit test to write for a benchmark program, but a few runs should pin the behaviour down. Without the variable, listing the benchmarks must give the same names as before. With 64, the names and the label must both say "64MB". With 255, the huge read must finish without being skipped, memory permitting. With 0, 256 or "16MB", the program must print the range from 1 to 255 and exit with 1.

@@ -1,7 +1,13 @@
 // The profile's costs: composing its texts, building and reading a profile
 // file, and filling the profile view, for an ordinary contact and for one
-// with a 16 MB field. The view is measured against a plain word-wrapped
+// with a huge field. The view is measured against a plain word-wrapped
 // QLabel handed the whole text, which is what the cut avoids.
+//
+// The huge field is 16 MB long; OSKELO_BENCH_FIELD_MB=64 in the environment
+// makes it 64 MB, to see which costs grow with the field and which do not.
+// The size stands in the names of the benchmarks that have an ordinary and a
+// huge case ("64MB:0", "64MB:1"), so a --benchmark_filter that spells it out
+// has to follow it, and in the label of BM_ReadHugeProfileFile.
 
 #include "bench/support/AddressBookGenerator.h"
 #include "bench/support/BenchFiles.h"
@@ -15,9 +21,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 using namespace oskelo;
 
 namespace {
+
+constexpr char FieldSizeVariable[] = "OSKELO_BENCH_FIELD_MB";
+constexpr int DefaultFieldMegabytes = 16;
+// One megabyte below the reader's limit on a whole record, which leaves room
+// for the contact's other fields: a longer one would not be read to its end.
+constexpr int MaxFieldMegabytes = int(ProfileReader::DefaultLimit >> 20) - 1;
+
+// The huge field's size as the environment asks for it, the default when it
+// does not; nothing when the value is no whole number in the range. Decimal
+// only: qEnvironmentVariableIntValue would read "016" as octal.
+std::optional<int> askedFieldMegabytes()
+{
+    if (qEnvironmentVariableIsEmpty(FieldSizeVariable))
+        return DefaultFieldMegabytes;
+    bool ok = false;
+    const int megabytes = qgetenv(FieldSizeVariable).toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > MaxFieldMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// The size in use. The benchmarks are registered, and so named, before main
+// runs; a bad value counts as the default until main refuses it.
+int fieldMegabytes()
+{
+    static const int megabytes = askedFieldMegabytes().value_or(DefaultFieldMegabytes);
+    return megabytes;
+}
+
+qsizetype fieldBytes()
+{
+    return qsizetype(fieldMegabytes()) << 20;
+}
+
+// "16MB", for names and labels.
+std::string fieldSizeName()
+{
+    return std::to_string(fieldMegabytes()) + "MB";
+}
 
 ContactRecord ordinary()
 {
@@ -39,13 +89,13 @@
 
 void BM_OtherInfoText(benchmark::State &st)
 {
-    const ContactRecord r = st.range(0) ? huge(16 << 20) : ordinary();
+    const ContactRecord r = st.range(0) ? huge(fieldBytes()) : ordinary();
     for (auto _ : st) {
         benchmark::DoNotOptimize(OtherInfoText(r));
         benchmark::DoNotOptimize(AddressBlock(r));
     }
 }
-BENCHMARK(BM_OtherInfoText)->Arg(0)->Arg(1)->ArgName("16MB")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OtherInfoText)->Arg(0)->Arg(1)->ArgName(fieldSizeName())->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileFileBytes(benchmark::State &st)
 {
@@ -75,26 +125,35 @@
 
 void BM_ReadHugeProfileFile(benchmark::State &st)
 {
-    const QString path = bench::writeFile(QStringLiteral("huge.pro"), *profileFileBytes(huge(16 << 20)));
+    const QByteArray bytes = *profileFileBytes(huge(fieldBytes()));
+    const QString path = bench::writeFile(QStringLiteral("huge.pro"), bytes);
+    // A read that stops early would pass for a fast one.
+    if (const auto failure = readProfileFile(path).failure) {
+        st.SkipWithError(failure->text().toStdString().c_str());
+        return;
+    }
     for (auto _ : st)
         benchmark::DoNotOptimize(readProfileFile(path));
+    st.SetBytesProcessed(std::int64_t(st.iterations()) * bytes.size());
+    st.SetLabel(fieldSizeName());
 }
 BENCHMARK(BM_ReadHugeProfileFile)->Unit(benchmark::kMillisecond);
 
 // Filling the view as both windows do, and painting it once.
 void BM_FillProfileView(benchmark::State &st)
 {
-    const ContactRecord r = st.range(0) ? huge(16 << 20) : ordinary();
+    const ContactRecord r = st.range(0) ? huge(fieldBytes()) : ordinary();
     ProfileView view;
     for (auto _ : st) {
         view.setContactTexts(r);
         benchmark::DoNotOptimize(view.grab());
     }
 }
-BENCHMARK(BM_FillProfileView)->Arg(0)->Arg(1)->ArgName("16MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillProfileView)->Arg(0)->Arg(1)->ArgName(fieldSizeName())->Unit(benchmark::kMillisecond);
 
 // What the cut saves: a word-wrapped label of the same size handed the whole
-// remarks, at sizes far below 16 MB.
+// remarks, at sizes far below 16 MB. They are its own: OSKELO_BENCH_FIELD_MB
+// does not change them.
 void BM_WholeTextInAWrappedLabel(benchmark::State &st)
 {
     const QString text = crlfToLf(OtherInfoText(huge(st.range(0))));
@@ -115,6 +174,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!askedFieldMegabytes()) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", FieldSizeVariable, MaxFieldMegabytes);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
